The editor size and the host state are persisted by code that repeats itself. The size bounds are clamped separately in several functions. The property names for the preset name and the editor size are spelled out once where the state is written and again where it is read. The root type is a literal in the constructor but a shared identifier in the restore. A slip in one copy would compile and quietly lose a user's settings. Please give these rules one description in this source, with saved states, the size file and restored values unchanged.

The processor persists the editor size in two places: a small text file per user, and the `editorWidth` and `editorHeight` properties of the host state. The host state also carries the preset name and the assets. The code that reads and writes these things works, but its rules are spread over many functions. Nothing except care keeps the copies in agreement.

The size bounds are the clearest case. There are four constants, `minEditorWidth`, `maxEditorWidth`, `minEditorHeight` and `maxEditorHeight`, and a pair of `jlimit` calls appears in `load`, in `save` and in `setLastEditorSize`. Each pair has to match the right minimum with the right maximum and the right dimension. All the arguments are plain `int` values, so a swapped width and height would compile without a warning and only show up as an odd window.

The host state has the same problem with strings. `getStateInformation` writes `"currentPresetName"`, `"editorWidth"` and `"editorHeight"` as literals, and `restoreFullState` reads them back as separate literals. If one spelling changes, the reader finds no property. The preset name then becomes "Restored Session" and the size silently keeps its current value. The root type is similar: the constructor passes a literal to `parameters`, while the restore tests the tree against `PresetFile::stateType`. If those two differed, the processor would refuse every state that it had saved itself.

`restoreFullState` also mixes three jobs. It decides whether the bytes are a state at all, extracts a `LoadedPreset` and parses two numbers defensively inside a lambda, and then does its real work of applying everything under the operation lock. The parsing depends only on the tree and the current size, so it does not need to sit in the middle of a locked member function.

I want file-local types and functions in the anonymous namespace at the top. The header does not have to change for that, and neither do the signatures in `EditorSizePersistence`. An `EditorSizePair` holds a width and a height, and an `EditorSizeRange` holds the smallest and largest pair with a single `clamp`. The constants become one `editorSizeRange` with 980 by 750 as the lower end and 3200 by 2160 as the upper end.

`load` and `save` take their bounds as four integers, and I keep that because it is their declared interface. Inside, each builds an `EditorSizeRange` from those arguments and uses the same `clamp`. They must not use `editorSizeRange` directly, because a caller may pass other bounds and today gets a result clamped to them.

The text format of the size file gets a matching pair of functions, `editorSizeFromText` and `editorSizeAsText`, placed next to each other. For the state, `storeEditorSize` and `editorSizeFromState` form the corresponding pair and share the names in `StateProperty`. I declare those names as `constexpr const char*` rather than as `juce::Identifier` objects. The present code already passes `const char*` names to the tree, and this adds no further static objects with constructors.

One tempting step is to merge the two readers into one rule, and I decide against it. They treat bad input differently. The file reader accepts a size only when both numbers are above 0, and otherwise keeps the given pair. The state reader treats each dimension on its own and clamps a non-positive number up to the minimum. Unifying them would change what an existing project restores to, which is a separate decision. Here I only make the difference easy to see by putting the two readers in the same block.

Some values show what has to hold. With a current size of 1120 by 850, file text of `1400x900` gives 1400 by 900 from `load`, and `0,900` gives 1120 by 850, because a zero width rejects the whole pair. Under the new functions the tokens, the saturating `intValue` reads and the test for values above 0 are the same, so both results stay.

For the state, take `editorWidth` of 1e300 and `editorHeight` of -5. Today the width is limited to 1000000 before the conversion to `int` and then clamped to 3200, while the height becomes -5 and is clamped to 750. The new path goes through `dimensionFromState` and then `setLastEditorSize`, which gives 3200 by 750 again. An infinite width still keeps the current width, and a missing property does too. The finite text parser also has to remain for string values, since the framework's own reader can overflow on a long exponent.

Order matters in two places. In `getStateInformation` the properties are set one after another and the tree is then written to a stream, so I keep the position of each `setProperty` call: version, preset name, sample path, width, height. In `restoreFullState` the validity check must still come before the operation lock is taken, so foreign bytes never wait on a document operation. The assets and the name are still read before the size is applied, and `restoreDocument` still comes last.

The check for our own root type moves into `stateFromBytes`, which returns an invalid tree for null data, for an empty size, for bytes that the bounded reader refuses and for a tree of another type. The caller then needs only one `isValid` test. An invalid `ValueTree` has no type, so `hasType` is false for it and no separate validity check is needed before that comparison. Passing `PresetFile::stateType` to `parameters` is safe as long as the processor is created after static initialisation, which is the normal case for a plug-in factory.

The host state is restored from more than one direction. The audition code takes a snapshot through `getStateInformation` and hands it to `restoreFullState` with the undo history kept, and the processor's unit tests reopen saved states through `setStateInformation`. Both use the same signatures and get the same results, so I do not expect any caller to need attention.

Tests should pin the stored form rather than the helpers. A saved state should hold the same three property names under the same root type, and a round trip of 1400 by 900 should come back through both the state and the size file. The mixed cases above deserve one check each, particularly `0,900` in the file against a non-positive dimension in the state. They document that the two readers differ on purpose, which is the detail a later tidy-up would most easily break.

@@ -14,13 +14,123 @@
 
 namespace
 {
-constexpr int minEditorWidth = 980, maxEditorWidth = 3200;
-constexpr int minEditorHeight = 750, maxEditorHeight = 2160;
+//==============================================================================
+// The editor size: its bounds and the text form of the per-user file.
+struct EditorSizePair
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest and the largest size that an editor size is held to.
+struct EditorSizeRange
+{
+    EditorSizePair smallest;
+    EditorSizePair largest;
+
+    EditorSizePair clamp (EditorSizePair size) const
+    {
+        return { juce::jlimit (smallest.width, largest.width, size.width),
+                 juce::jlimit (smallest.height, largest.height, size.height) };
+    }
+};
+
+// What the editor window supports.
+constexpr EditorSizeRange editorSizeRange { { 980, 750 }, { 3200, 2160 } };
+
+// The size in a size file's text, or the current one when the text does not
+// start with two whole numbers above 0. Not clamped.
+EditorSizePair editorSizeFromText (const juce::String& text, EditorSizePair current)
+{
+    auto tokens = juce::StringArray::fromTokens (text.trim(), ",xX \t\r\n", "");
+    tokens.removeEmptyStrings();
+    if (tokens.size() < 2)
+        return current;
+
+    // Read as the framework reads an int, but saturating: a long digit run
+    // must not overflow.
+    const EditorSizePair stored { Kelmora::BoundedXml::intValue (tokens[0]),
+                                  Kelmora::BoundedXml::intValue (tokens[1]) };
+    return stored.width > 0 && stored.height > 0 ? stored : current;
+}
+
+juce::String editorSizeAsText (EditorSizePair size)
+{
+    return juce::String (size.width) + "," + juce::String (size.height) + "\r\n";
+}
+
+//==============================================================================
+// The host state: the root properties that are both written and read here.
+// Saved projects hold these names, so they must not change.
+namespace StateProperty
+{
+constexpr const char* presetName = "currentPresetName";
+constexpr const char* editorWidth = "editorWidth";
+constexpr const char* editorHeight = "editorHeight";
+} // namespace StateProperty
+
+// The preset name of a restored state that holds no usable one.
+constexpr const char* restoredPresetName = "Restored Session";
+
+// The state tree in the host's bytes; an invalid tree when they hold none.
+juce::ValueTree stateFromBytes (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    // The host's bytes are walked with limits before the framework reads
+    // them, and the tree counts only when writing it again gives them back.
+    const juce::ValueTree tree = Kelmora::BoundedValueTree::read (data, (size_t) sizeInBytes);
+
+    // Foreign bytes can still read as some tree: only our own root is a state.
+    return tree.hasType (Kelmora::PresetFile::stateType) ? tree : juce::ValueTree();
+}
+
+// The same four things a preset brings back, taken from a host state.
+Kelmora::LoadedPreset presetFromState (const juce::ValueTree& state)
+{
+    Kelmora::LoadedPreset loaded;
+    loaded.name = Kelmora::BoundedXml::textWithin (state.getProperty (StateProperty::presetName, restoredPresetName),
+                                                   Kelmora::AssetReference::maxTextBytes, restoredPresetName);
+    loaded.state = state;
+    Kelmora::PresetFile::readStateAssets (state, loaded.sample, loaded.impulseResponse);
+    return loaded;
+}
+
+// One stored dimension, or the current one when it is missing or not finite.
+int dimensionFromState (const juce::ValueTree& state, const char* name, int current)
+{
+    if (! state.hasProperty (name))
+        return current;
+
+    // Text is read with the bounded reader's finite parser: the framework's
+    // overflows a signed int on a long exponent.
+    const auto value = state.getProperty (name);
+    const double number = value.isString() ? Kelmora::BoundedXml::doubleValue (value.toString()) : (double) value;
+
+    // Clamped before it becomes an int: a stored value far outside int's
+    // range must not reach the conversion.
+    return std::isfinite (number) ? (int) juce::jlimit (-1.0e6, 1.0e6, number) : current;
+}
+
+// Unlike the size file, a state's dimensions count one by one. Not clamped
+// to the window's bounds.
+EditorSizePair editorSizeFromState (const juce::ValueTree& state, EditorSizePair current)
+{
+    return { dimensionFromState (state, StateProperty::editorWidth, current.width),
+             dimensionFromState (state, StateProperty::editorHeight, current.height) };
+}
+
+void storeEditorSize (juce::ValueTree& state, EditorSizePair size)
+{
+    state.setProperty (StateProperty::editorWidth, size.width, nullptr);
+    state.setProperty (StateProperty::editorHeight, size.height, nullptr);
+}
 } // namespace
 
 KelmoraAudioProcessor::KelmoraAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, &undoManager, "KELMORA_STATE", Kelmora::ParameterLayout::create())
+      parameters (*this, &undoManager, Kelmora::PresetFile::stateType, Kelmora::ParameterLayout::create())
 {
     // Once per host process: the content folders exist, older content is
     // migrated, and missing factory presets are written.
@@ -164,25 +274,15 @@
 std::pair<int, int> load (const juce::String& productName, int width, int height,
                           int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
+    const EditorSizeRange range { { minWidth, minHeight }, { maxWidth, maxHeight } };
+    EditorSizePair size { width, height };
+
     // Only a small regular file is worth reading; anything else keeps the size.
     if (const auto read = Kelmora::FileChecks::readRegularFile (settingsFile (productName), 4096); read.ok())
-    {
-        auto tokens = juce::StringArray::fromTokens (read.bytes.toString().trim(), ",xX \t\r\n", "");
-        tokens.removeEmptyStrings();
-        if (tokens.size() >= 2)
-        {
-            // Read as the framework reads an int, but saturating: a long
-            // digit run must not overflow.
-            const int a = Kelmora::BoundedXml::intValue (tokens[0]);
-            const int b = Kelmora::BoundedXml::intValue (tokens[1]);
-            if (a > 0 && b > 0)
-            {
-                width = a;
-                height = b;
-            }
-        }
-    }
-    return { juce::jlimit (minWidth, maxWidth, width), juce::jlimit (minHeight, maxHeight, height) };
+        size = editorSizeFromText (read.bytes.toString(), size);
+
+    size = range.clamp (size);
+    return { size.width, size.height };
 }
 
 void save (const juce::String& productName, int width, int height,
@@ -193,29 +293,31 @@
     // Replaced in one step; a folder standing in the file's place is left
     // alone at once.
     Kelmora::FileChecks::createFolder (file.getParentDirectory());
-    const auto text = juce::String (juce::jlimit (minWidth, maxWidth, width)) + ","
-                      + juce::String (juce::jlimit (minHeight, maxHeight, height)) + "\r\n";
-    Kelmora::FileChecks::replaceFileAtomically (file, text);
+    const EditorSizeRange range { { minWidth, minHeight }, { maxWidth, maxHeight } };
+    Kelmora::FileChecks::replaceFileAtomically (file, editorSizeAsText (range.clamp ({ width, height })));
 }
 } // namespace Kelmora::EditorSizePersistence
 
 void KelmoraAudioProcessor::setLastEditorSize (int width, int height)
 {
-    lastEditorWidth = juce::jlimit (minEditorWidth, maxEditorWidth, width);
-    lastEditorHeight = juce::jlimit (minEditorHeight, maxEditorHeight, height);
+    const auto size = editorSizeRange.clamp ({ width, height });
+    lastEditorWidth = size.width;
+    lastEditorHeight = size.height;
 }
 
 void KelmoraAudioProcessor::restoreLastEditorSizeFromDisk()
 {
+    const auto& [smallest, largest] = editorSizeRange;
     const auto [w, h] = Kelmora::EditorSizePersistence::load ("Kelmora", lastEditorWidth, lastEditorHeight,
-                                                              minEditorWidth, minEditorHeight, maxEditorWidth, maxEditorHeight);
+                                                              smallest.width, smallest.height, largest.width, largest.height);
     setLastEditorSize (w, h);
 }
 
 void KelmoraAudioProcessor::saveLastEditorSizeToDisk() const
 {
+    const auto& [smallest, largest] = editorSizeRange;
     Kelmora::EditorSizePersistence::save ("Kelmora", lastEditorWidth, lastEditorHeight,
-                                          minEditorWidth, minEditorHeight, maxEditorWidth, maxEditorHeight);
+                                          smallest.width, smallest.height, largest.width, largest.height);
 }
 
 //==============================================================================
@@ -227,11 +329,10 @@
     const auto stored = document.getStored();
 
     state.setProperty ("stateVersion", 3, nullptr);
-    state.setProperty ("currentPresetName", stored.presetName, nullptr);
+    state.setProperty (StateProperty::presetName, stored.presetName, nullptr);
     Kelmora::NameBytes::storeName (state, "samplePath", stored.sample.absolutePath,
                                    stored.sample.escapedNames["absolutePath"].toString());
-    state.setProperty ("editorWidth", lastEditorWidth.load(), nullptr);
-    state.setProperty ("editorHeight", lastEditorHeight.load(), nullptr);
+    storeEditorSize (state, { lastEditorWidth.load(), lastEditorHeight.load() });
 
     state.appendChild (Kelmora::PresetFile::makeAssets (stored.sample, stored.impulseResponse), nullptr);
 
@@ -254,39 +355,16 @@
 
 void KelmoraAudioProcessor::restoreFullState (const void* data, int sizeInBytes, bool clearUndo)
 {
-    // The host's bytes are walked with limits before the framework reads
-    // them, and the tree counts only when writing it again gives them back.
-    const auto tree = data != nullptr && sizeInBytes > 0
-                          ? Kelmora::BoundedValueTree::read (data, (size_t) sizeInBytes)
-                          : juce::ValueTree();
-    // Foreign bytes can still read as some tree: only our own root is a state.
-    if (! tree.isValid() || ! tree.hasType (Kelmora::PresetFile::stateType))
+    const auto tree = stateFromBytes (data, sizeInBytes);
+    if (! tree.isValid())
         return;
 
     const juce::ScopedLock operation (document.getOperationLock());
 
-    // The same four things a preset brings back.
-    Kelmora::LoadedPreset loaded;
-    loaded.name = Kelmora::BoundedXml::textWithin (tree.getProperty ("currentPresetName", "Restored Session"),
-                                                   Kelmora::AssetReference::maxTextBytes, "Restored Session");
-    loaded.state = tree;
-    Kelmora::PresetFile::readStateAssets (tree, loaded.sample, loaded.impulseResponse);
-
-    // Read as a number and clamped before it becomes an int: a stored value
-    // far outside int's range must not reach the conversion.
-    const auto sizeProperty = [&tree] (const char* name, int current)
-    {
-        if (! tree.hasProperty (name))
-            return current;
-        // Text is read with the bounded reader's finite parser: the
-        // framework's overflows a signed int on a long exponent.
-        const auto value = tree.getProperty (name);
-        const double number = value.isString() ? Kelmora::BoundedXml::doubleValue (value.toString()) : (double) value;
-        return std::isfinite (number) ? (int) juce::jlimit (-1.0e6, 1.0e6, number) : current;
-    };
-    const int width = sizeProperty ("editorWidth", lastEditorWidth.load());
-    const int height = sizeProperty ("editorHeight", lastEditorHeight.load());
-    setLastEditorSize (width, height);
+    const auto loaded = presetFromState (tree);
+
+    const auto size = editorSizeFromState (tree, { lastEditorWidth.load(), lastEditorHeight.load() });
+    setLastEditorSize (size.width, size.height);
 
     document.restoreDocument (loaded, {}, false, clearUndo);
 }
